Restoring the kept session while that same session is already signed in, as when a page reloads, should leave it in place. Today restore installs the copy again as a new session. If the token is close to expiry and renewal is unavailable, it then empties the slot, so a passing outage signs the user out. In this case the session should keep its identity, survive a renewal that is unavailable and get the signed-in answer. If it is gone when its renewal is refused, restore should answer nothing instead of an error. Restoring into an empty slot must behave as before.

The restore body reads the kept copy under the persist lock, checks it against the configured services and then writes it into the session slot. That write is unconditional: `guard.slot() = std::move(restored)` runs whether the slot is empty or not, and `restored` always carries a fresh id from `next_session_id`. For a program that has just started this is right, because nothing is in the slot yet. It is wrong when the slot already holds the very session that was kept.

That situation needs nothing exotic. The pages ask for a restore, and a page can be loaded more than once during one run of the program. On the second load the kept copy and the live session are normally the same record, so the present code replaces a session with a duplicate of itself. The tokens do not change, but the id does, and the id is what this code uses to decide whether a session is still its own.

The worst result comes from the renewal step. When the token expires within `kRestoreRenewSecs`, restore calls `refresh_session` with force. Any outcome other than `Refreshed` or `SignedOut` takes the session out of the slot and answers nothing. The comment there says that the kept copy stays for a later attempt, which is reasonable for a session that restore itself has just brought in. For a session that was in use a moment earlier, it means that a short outage signs the user out because a page was reloaded.

Take a clock at 1000, a token with `exp` 1020 and a live session with id 4 whose kept copy is identical. With a limit of 30 seconds, 1020 is at most 1030, so a renewal is due. Under the present lines the slot gets a new session, say id 5, the renewal comes back `Unavailable`, `take_session_if` removes id 5 and the caller gets nothing. Under the new lines the session stays at id 4, the same `Unavailable` leaves it alone, and the caller gets status 200 with the signed-in result for the token it already had, provided that token passes `audience_ok`.

The second example has no outage. The token's `exp` is 5000, the live session has id 4, and another thread is in the middle of renewing it when the page reloads. The present lines swap id 4 for id 5 without any renewal of their own. The renewal in progress probably matches its result to the slot by id, as the helpers here do, in which case its new tokens find no session to go to. With the new lines id 4 is still there when that renewal finishes. I would still check how the renewal routine stores its result, but keeping the id is the safe choice either way.

The question is how to recognise the same session. `Session` has a defaulted equality over all of its texts, tokens included, so I compare the slot's session with the kept one as a whole. Before comparing, I set the refresh and logout paths from the validated configuration, as the present code does before installing. If the configured paths have changed since sign-in, the records differ and the kept copy is installed with the new paths, exactly as today.

A looser rule would be to let any session in the slot win over the kept copy. I decide against it. If the tokens differ, these lines cannot tell which of the two is newer, and such a rule would change what restore does in cases that have nothing to do with a reload. Full equality limits the change to the case where installing the copy gains nothing.

I put the decision into one helper, `install_kept_session`, which holds the session lock while it compares and, if necessary, writes. The caller still holds the persist lock, so the order of persist before session is kept. The helper returns a small record with the id, the access token and whether the session was already live. The rest of the body needs all three values, and one record is easier to follow than three separate locals filled inside a nested block.

One detail is the `remember` flag. The present code always leaves the slot with `remember` set to true after installing a kept copy. If I reused the live session without touching the flag, a session that had it off would behave differently from today. The kept copy demonstrably holds this session, so the helper sets the flag in the reused slot as well.

The expiry test moves into a function of its own, with the same comparison and the same treatment of a token without an `exp` claim, which counts as not about to expire. It now runs after the persist lock is released. That is harmless, because it works on the copied access token and the clock only. If the token has been replaced in the meantime, `refresh_session` is still given the old one, and by its contract it renews only when the caller's token is the current one.

Sharing a session also creates a new situation that I have to handle. Two restores can overlap: the first installs the copy and the second finds it live. If the first renewal is unavailable, the first restore takes the session out, and the second may then ask to renew an empty slot. `refresh_session` answers that with the "no session" error. Today the second restore would have installed its own copy and ended with nothing in the same outage. So for a session that was already live, a renewal error with the id gone from the slot becomes the empty answer.

I keep that rule to the shared case. When restore installed the session itself, an error from the renewal is passed on unchanged, because the documented contract says that restore fails with the renewal's error text. There is one narrow ordering left: the second restore could finish its failed renewal before the first one does, answer signed in, and then see the first take the session. That needs the later restore to overtake the earlier one at the refresh lock. Closing it would take state shared between restores, which I do not think is worth it here.

The other ends of the function keep their meaning. `SignedOut` still clears the session by id and answers nothing, even for a live session, because a session that cannot be renewed is over. A token with the wrong audience still leads to the session being taken, the kept copy forgotten and the forbidden answer returned. Those places only read the id from the new record. The comment at the top of the file says that restore acts on the session it installed, so it has to mention the session it found as well.

A test should stage a live session and an identical kept copy, restore, and check that the slot's id is unchanged and the answer is 200. A second one should use a token inside the 30-second limit with a service that does not answer, and expect the session to remain in the slot with a signed-in answer. Its counterpart with an empty slot should still end with nothing and an empty slot. A last one should use a kept copy whose tokens differ from the live session and expect the copy to be installed under a new id.

@@ -1,6 +1,8 @@
 // Restore and sign-out. Restore reads and installs the kept copy under the persist lock, so a
 // sign-in or sign-out either happens before it (and is what restore sees) or after it (and wins);
-// after its renewal it acts only on the session it installed.
+// after its renewal it acts only on the session it installed or found. A kept copy of the session
+// that is in the slot already (a page loaded again) is not installed a second time: that session
+// keeps its id, and a renewal that fails for a passing reason does not sign it out.
 #include "vqns/restore.hpp"
 
 #include "core/json_record.hpp"
@@ -26,6 +28,43 @@
     auto guard = lock_session(state);
     if (!guard.slot() || guard.slot()->id != id) return std::nullopt;
     return guard.slot()->session.access;
+}
+
+// The session a restore works on, as it was in the slot when the persist lock was let go.
+struct RestoreTarget {
+    std::uint64_t id = 0;
+    std::string access;
+    // The session was in the slot before this restore, which therefore must not take it out again
+    // only because a renewal is unavailable.
+    bool already_live = false;
+};
+
+// Puts the kept session into the slot under a new id, unless the slot holds that very session: then
+// it stays as it is, so a renewal under way still finds it by its id. Called under the persist lock.
+RestoreTarget install_kept_session(SessionState& state, Session kept) {
+    RestoreTarget target;
+    target.access = kept.access;
+    auto guard = lock_session(state);
+    auto& slot = guard.slot();
+    if (slot && slot->session == kept) {
+        slot->remember = true;  // the kept copy holds this session
+        target.id = slot->id;
+        target.already_live = true;
+        return target;
+    }
+    ActiveSession restored;
+    restored.session = std::move(kept);
+    restored.id = next_session_id(state);
+    restored.remember = true;
+    target.id = restored.id;
+    slot = std::move(restored);
+    return target;
+}
+
+// A token without an expiry is taken as it is.
+bool about_to_expire(const SessionState& state, std::string_view access) {
+    const auto exp = token_exp(access);
+    return exp && *exp <= unix_now_secs(state) + kRestoreRenewSecs;
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
     auto endpoints = validate_service_config(config);
     if (!endpoints) return std::unexpected(endpoints.error());
 
-    std::uint64_t id = 0;
-    std::string access;
-    bool about_to_expire = false;
+    RestoreTarget target;
     {
         auto persist = lock_persist(state);
         if (!session_marker_exists(state)) return std::nullopt;
@@ -81,35 +118,33 @@
             forget_stored_session(state);
             return std::nullopt;
         }
-        ActiveSession restored;
-        restored.session = std::move(*kept);
-        restored.session.refresh_path = ep.refresh_path;
-        restored.session.logout_path = ep.logout_path;
-        restored.id = next_session_id(state);
-        restored.remember = true;
-        id = restored.id;
-        access = restored.session.access;
-        auto exp = token_exp(access);
-        about_to_expire = exp && *exp <= unix_now_secs(state) + kRestoreRenewSecs;
-        auto guard = lock_session(state);
-        guard.slot() = std::move(restored);
+        // The paths are the configuration's, whatever the copy was kept with.
+        kept->refresh_path = ep.refresh_path;
+        kept->logout_path = ep.logout_path;
+        target = install_kept_session(state, std::move(*kept));
     }
 
-    if (about_to_expire) {
-        auto outcome = refresh_session(state, access, true);
-        if (!outcome) return std::unexpected(outcome.error());
+    if (about_to_expire(state, target.access)) {
+        auto outcome = refresh_session(state, target.access, true);
+        if (!outcome) {
+            // A session found in the slot may be gone by now: signed out, or taken by the restore
+            // that installed it when its own renewal was unavailable.
+            if (target.already_live && !current_token_of(state, target.id)) return std::nullopt;
+            return std::unexpected(outcome.error());
+        }
         if (*outcome == RefreshOutcome::SignedOut) {
             // A newer session in the slot and its kept copy are left alone.
-            clear_session_if(state, id);
+            clear_session_if(state, target.id);
             return std::nullopt;
         }
-        if (*outcome != RefreshOutcome::Refreshed) {
-            (void)take_session_if(state, id);  // the kept copy stays for a later attempt
+        // A session that was live before stays signed in with the token it has.
+        if (*outcome != RefreshOutcome::Refreshed && !target.already_live) {
+            (void)take_session_if(state, target.id);  // the kept copy stays for a later attempt
             return std::nullopt;
         }
     }
 
-    auto token = current_token_of(state, id);
+    auto token = current_token_of(state, target.id);
     if (!token) return std::nullopt;  // signed out or replaced meanwhile
     if (audience_ok(*token))
         return VqnsResponse{200, signed_in_result(*token, nullptr), std::nullopt, std::nullopt};
@@ -117,7 +152,7 @@
     std::optional<ActiveSession> taken;
     {
         auto persist = lock_persist(state);
-        taken = take_session_if(state, id);
+        taken = take_session_if(state, target.id);
         if (!taken) return std::nullopt;
         forget_stored_session(state);
     }
